The power meter recording tests leave ordinary use of a recording unchecked. A fixed count is only tested when it is reached, so stopping by hand before that is not covered. Identical values go into every refresh of the counting test, so a line holding another reading's values would go unnoticed there. That test also ends once the recording is cleared and never begins another on the same object. Please cover stopping early, check that the data lines carry their own readings in order, and check that a new recording contains nothing from the one before it. Mixed-up or miscounted readings would mislead whoever opens the file.

The counting test is a table of a limit, a number of refreshes and the expected number of data lines. Both rows with a fixed count feed more refreshes than the limit: 30 for a limit of 20, and 5 for a limit of 1. A user who asks for 20 readings and presses Stop after 7 is an everyday case, and no row describes it.

That row cannot simply be put into the table, because the expectation for completedAt is written as limit ? int(limit) - 1 : -1. It assumes that any non-zero limit is reached. With a limit of 20 and 7 refreshes, Append should never return true, so completedAt stays at -1 while the present expression demands 19. The test would fail although the recording did nothing wrong.

I therefore derive the expectation from both columns. The recording completes when there is a limit and the refreshes are at least that many. For 20 and 7 this gives false, and the expected index is -1. For 20 and 30 it is still 19, for 1 and 5 it is still 0, and the rows without a limit still expect -1. I prefer this to a fourth column, because the value follows from the other two and a hand-written one could contradict them.

The same condition tells me what IsActive should say before the test calls Stop. A recording that has reached its count has already stopped, and any other is still running. Checking this there matters, because afterwards Stop has been called in every row and the difference is gone. The comment above that call says that a fixed count has always stopped the recording already. The new row makes this untrue, so the comment has to speak of a count that was reached.

The remaining checks in countsExactly fit the new row as they stand. Seven data lines between four heading lines and four closing lines make 15 lines, and the third line from the end should give 7 as the number of readings made. That closing line is the most useful check here: a total taken from the requested count would say 20 over seven lines of data. The total should be what was really recorded, as it already is in the rows without a limit.

The second weakness is in what the refreshes contain. The loop in countsExactly passes the same Values and the same time on every pass, so its data lines cannot be told apart. Code that stored the first reading again and again would produce the right number of lines and the right total. Counting alone cannot reveal that, so I want readings that differ from one another.

A small helper, Reading, copies Values and replaces the first and the last entry with texts made from the reading's number. Reading 2 begins with 2,00000 and ends with -2,00000, while the values between them stay as in Values. Changing both ends is deliberate: a shift by one column moves the numbered texts away from their places, and a lost final value shows as well. The decimal commas stay, so the semicolon remains a safe separator when a line is split.

The check itself splits each data line on semicolons, skips the first four fields and compares the next ValueCount fields with the reading. The recording's header describes a data line as the quoted time, three state words and the value texts as shown, which accounts for the four skipped fields. I leave the exact text of the time and the state words out of this case. The comparison with the fixture probably covers their format already, and spelling it out a second time would only give two places to keep in step.

The third gap is reuse. The counting test ends with Clear and a check that nothing is pending, and it never starts that object again. Yet the contract of Start is that it begins afresh and drops earlier lines, which only has meaning for an object that has been used before. A count left over from the earlier recording is the likeliest mistake. With three old readings and a new limit of 2, the new recording could complete at the wrong moment or never, depending on how the comparison is written.

I use four ways of leaving the earlier recording: still running, stopped by hand before its count, complete but not cleared, and cleared. They differ in whether the object is active and whether it still holds lines, which is exactly what IsPending combines. The earlier recording also has another caption, another serial number and a start one day before, so a leftover heading would differ from the new one. Its readings are numbered 1 to 3, and the new ones are 4 and 5.

For the result I compare the reused object with a fresh one that receives the same calls, rather than listing the expected lines. Equal Lines means that no heading, reading or closing line survived and that the total is right, and the test need not repeat the heading's wording. This depends on the lines being determined by the arguments alone. That should hold, since the recording's text is also compared with fixed bytes elsewhere. Both objects go through one loop, so their calls cannot drift apart.

Equality alone would miss a fault that both objects share, so the loop also checks the state directly. After Start the recording is active and not pending, Limit is 2 and Count is 0. The first Append returns false and leaves Count at 1, and the second returns true. If Start kept the old count, Count would be 3 in this place and the failure would name the cause. I do not check Count or Limit after Clear, because nothing promises their values there.

Finally, picking out the lines that begin with a quotation mark is now needed in three cases, so it becomes the helper DataLines, and its explanation moves along with it. The check in countsExactly keeps its meaning, because the filter is the same expression applied to the same lines. All of this concerns the tests only. If one of the new cases fails, the recording breaks its own description, and the expectation should not be softened to suit it.

@@ -1,6 +1,7 @@
 // The recording of power meter readings: exactly the requested number of data lines, the closing
 // count, and the file's bytes (Windows-1251, CR LF, no BOM) compared with a fixture and read back
-// through iconv.
+// through iconv. Also that each data line keeps its own reading, and that one object taken through
+// several recordings does not mix them.
 #include "modules/power_meter/PowerMeterRecording.h"
 #include "platform/CsvFile.h"
 
@@ -44,6 +45,22 @@
 // whether zeros are padded.
 const QDateTime Start(QDate(2026, 12, 16), QTime(9, 5, 7));
 
+// Values that tell one reading from another. The first and the last carry the number, so a shifted
+// or shortened line shows as well.
+QStringList Reading(int number)
+{
+    QStringList values = Values;
+    values.first() = QStringLiteral("%1,00000").arg(number);
+    values.last() = QStringLiteral("-%1,00000").arg(number);
+    return values;
+}
+
+// Only data lines start with a quotation mark.
+QStringList DataLines(const TPowerMeterRecording &recording)
+{
+    return recording.Lines().filter(QRegularExpression("^\""));
+}
+
 } // namespace
 
 class TestPowerMeterRecording : public QObject
@@ -59,6 +76,7 @@
         QTest::addColumn<int>("lines");
         QTest::newRow("fixed 20") << 20u << 30 << 20;
         QTest::newRow("fixed 1") << 1u << 5 << 1;
+        QTest::newRow("fixed 20, stopped after 7") << 20u << 7 << 7;
         QTest::newRow("no fixed count, 7 refreshes") << 0u << 7 << 7;
         QTest::newRow("no fixed count, stopped at once") << 0u << 0 << 0;
     }
@@ -76,9 +94,11 @@
         for (int i = 0; i < refreshes; ++i)
             if (recording.Append(QTime(9, 5, 8), 0, 0, 0, Values))
                 completedAt = i;
-        QCOMPARE(completedAt, limit ? int(limit) - 1 : -1);
-        // With a fixed count the recording has already stopped itself; this second stop must not
-        // add another closing block.
+        const bool completes = limit && refreshes >= int(limit);
+        QCOMPARE(completedAt, completes ? int(limit) - 1 : -1);
+        QCOMPARE(recording.IsActive(), !completes);
+        // A recording that reached its fixed count has already stopped itself; this second stop
+        // must not add another closing block.
         recording.Stop();
         QVERIFY(recording.IsPending());
         const QStringList &all = recording.Lines();
@@ -86,10 +106,63 @@
         // 20, 8 for none.
         QCOMPARE(all.size(), 4 + lines + 4);
         QCOMPARE(all[all.size() - 3], QStringLiteral("Итого произведено замеров: %1").arg(lines));
-        // Only data lines start with a quotation mark.
-        QCOMPARE(all.filter(QRegularExpression("^\"")).size(), lines);
+        QCOMPARE(DataLines(recording).size(), lines);
         recording.Clear();
         QVERIFY(!recording.IsPending());
+    }
+
+    void keepsEachReading()
+    {
+        TPowerMeterRecording recording;
+        recording.Start(3, "Модуль 1", 1, Start);
+        for (int i = 1; i <= 3; ++i)
+            recording.Append(Start.time().addSecs(i), 0, 0, 0, Reading(i));
+        const QStringList data = DataLines(recording);
+        QCOMPARE(data.size(), 3);
+        // The time and the three state words come before the values.
+        for (int i = 1; i <= 3; ++i)
+            QCOMPARE(data[i - 1].split(u';').mid(4, TPowerMeterRecording::ValueCount), Reading(i));
+    }
+
+    void startsAfresh_data()
+    {
+        // How the earlier recording of three readings is left when the next one starts.
+        QTest::addColumn<uint>("earlierLimit");
+        QTest::addColumn<bool>("stopped");
+        QTest::addColumn<bool>("cleared");
+        QTest::newRow("still running") << 0u << false << false;
+        QTest::newRow("stopped before its count") << 5u << true << false;
+        QTest::newRow("complete, not cleared") << 3u << false << false;
+        QTest::newRow("cleared") << 3u << false << true;
+    }
+
+    void startsAfresh()
+    {
+        QFETCH(uint, earlierLimit);
+        QFETCH(bool, stopped);
+        QFETCH(bool, cleared);
+        TPowerMeterRecording reused, fresh;
+        reused.Start(earlierLimit, "Модуль 1", 1, Start.addDays(-1));
+        for (int i = 1; i <= 3; ++i)
+            reused.Append(Start.time().addSecs(i), 0, 0, 0, Reading(i));
+        if (stopped)
+            reused.Stop();
+        if (cleared)
+            reused.Clear();
+
+        // The same calls on both objects, so any difference comes from the earlier recording.
+        for (TPowerMeterRecording *recording : {&reused, &fresh}) {
+            recording->Start(2, "Модуль 2", 2, Start);
+            QVERIFY(recording->IsActive());
+            QVERIFY(!recording->IsPending());
+            QCOMPARE(recording->Limit(), 2u);
+            QCOMPARE(recording->Count(), 0u);
+            QVERIFY(!recording->Append(Start.time().addSecs(4), 0, 0, 0, Reading(4)));
+            QCOMPARE(recording->Count(), 1u);
+            QVERIFY(recording->Append(Start.time().addSecs(5), 0, 0, 0, Reading(5)));
+        }
+        QCOMPARE(DataLines(reused).size(), 2);
+        QCOMPARE(reused.Lines(), fresh.Lines());
     }
 
     void fileMatchesTheFixture()
